The tests for Money never ask `Money::fitsInBooks` anything, and none of them mentions `Money::largestInBooks`. The limit could move by one öre, or exclude its own end value, without a failure. Please cover the limit: its exact value, both sides of zero, the first öre outside it, and the ends of the 64-bit range. The tests should also show that arithmetic passes the limit without throwing, that amounts just outside it can't be read back from text, and how many of the largest amounts can be summed. Existing checks should stay as they are.

Two different limits apply to an amount. One is the 64-bit range, which the constants `minOre` and `maxOre` describe here and beyond which arithmetic throws `ArithmeticError`. The other is the limit of the books, `Money::largestInBooks`, 99 999 999 999 999 999 öre, which `Money::fitsInBooks` applies on both sides of zero. The opening comment speaks only of the first. I want the second to be stated and tested too.

The gap matters because `fitsInBooks` is a pair of inclusive comparisons. If one of them became strict, the largest permitted amount would be refused, and no test of ordinary amounts would notice. The parse-back loop does use 99999999999999999 and its negative, but it only compares text with amounts. It says nothing about whether those amounts fit in the books.

I start by writing the limit out as a number in a constant of the test, `booksOre`, next to `minOre` and `maxOre`. A `static_assert` then compares it with `Money::largestInBooks.ore`. Taking the expected values from `Money::largestInBooks` alone would be weaker, because the tests would follow the constant if somebody changed it by mistake. With the number written out, such a change stops the build, in the same way as the checks on constructors that this file makes at compile time.

The main test is a table of amounts and expected answers. Zero and one öre on either side fit, and so do `booksOre` and `-booksOre`. For `booksOre + 1`, which is 100 000 000 000 000 000 öre, the expected answer is false, and the same goes for `-booksOre - 1`. These four values around the limit pin both comparisons, so neither can become strict or move by one öre unnoticed.

The table also holds `maxOre` and `minOre`. The second is the interesting one, because it has no positive counterpart. If `fitsInBooks` were rewritten to compare a magnitude, it would throw for `minOre` instead of answering false. The test therefore asks for a plain false at both ends of the 64-bit range.

The second test shows that passing the limit is not an arithmetic error. `Money::largestInBooks + Money{1}` gives 100 000 000 000 000 000 öre, which is far inside 64 bits, so the addition must succeed and only `fitsInBooks` may say no. Subtracting one öre again brings the amount back inside. This keeps the two limits apart for anyone tempted to make the operators enforce the books' limit.

Two more ways across the limit belong in the same test. `Money::kronor(999'999'999'999'999)` fits, while one krona more does not, since it makes exactly 100 000 000 000 000 000 öre. Rounding is less obvious: the largest amount ends in 99 öre, so `roundedToKronor` carries it up to that same value. An amount that fits can thus stop fitting once it is rounded, and a caller that rounds has to check afterwards. I pin this as it works today rather than suggest that rounding should clamp.

For text, the existing loop already reads ±99999999999999999 back from both written forms. What it lacks is the other side of the limit. An amount of 100 000 000 000 000 000 öre is written by `decimalString` as "1000000000000000.00", with sixteen whole digits, while the parser takes fifteen at most. I add a second loop to the same test that expects `Money::parsing` to give an empty optional for both forms, just outside the limit on each side of zero. This ties the parser's digit count to the books' limit, so that neither can move without the other.

Sums need a case as well, because the limit is meant to leave room for totals. Today the sum test covers an empty list and three small amounts giving 8. By calculation, 92 of the largest amounts make 9 199 999 999 999 999 908 öre, which is below the 64-bit maximum of 9 223 372 036 854 775 807. With 93 the total would be 9 299 999 999 999 999 907, which is above it, so `sum` must throw `ArithmeticError`. I test both counts, and the expected total is written out instead of computed with the operators under test.

Everything here follows from how `Money` behaves now, so the program itself needs no change, and the existing checks keep their values. The opening comment gains a sentence about the second limit, since a reader could otherwise take the 64-bit range for the only one. I considered adding the new amounts to the existing arithmetic tests, but a failure there would look like an overflow problem. Separate test names tell at once which of the two limits is broken.

@@ -3,6 +3,8 @@
  * writing the plain and display forms. Results outside the 64-bit range throw ArithmeticError,
  * while text that can't be read gives an empty optional. Both written forms are read back through
  * Money::parsing, so a change to a format or to the parser has to keep the two in step.
+ * The books take a narrower range than 64 bits, up to Money::largestInBooks either side of zero.
+ * Passing that limit is not an ArithmeticError; Money::fitsInBooks tells.
  */
 #include "core/foundation/Money.h"
 
@@ -25,6 +27,10 @@
 // counterpart.
 constexpr auto minOre = std::numeric_limits<std::int64_t>::min();
 constexpr auto maxOre = std::numeric_limits<std::int64_t>::max();
+
+// The limit of the books, written out so that the tests don't simply follow the constant they check.
+constexpr std::int64_t booksOre = 99'999'999'999'999'999;
+static_assert(Money::largestInBooks.ore == booksOre, "fifteen digits of kronor and 99 öre");
 
 TEST(MoneyTest, MultipliedRoundsHalfAwayFromZero)
 {
@@ -93,6 +99,40 @@
     EXPECT_EQ(Money{-149}.roundedToKronor(), Money{-100});
 }
 
+TEST(MoneyTest, FitsInBooks)
+{
+    // The limit itself is inside on both sides, and one öre further is outside. minOre gets an
+    // answer as well, although it has no magnitude to compare.
+    const std::pair<std::int64_t, bool> cases[] = {
+        {0, true},
+        {1, true},
+        {-1, true},
+        {booksOre, true},
+        {-booksOre, true},
+        {booksOre + 1, false},
+        {-booksOre - 1, false},
+        {maxOre, false},
+        {minOre, false},
+    };
+    for (const auto& [ore, fits] : cases) {
+        SCOPED_TRACE(ore);
+        EXPECT_EQ(Money{ore}.fitsInBooks(), fits);
+    }
+}
+
+TEST(MoneyTest, ArithmeticPassesTheLimitOfTheBooks)
+{
+    // Only the 64-bit range makes arithmetic throw; the limit of the books is asked for separately.
+    const Money over = Money::largestInBooks + Money{1};
+    EXPECT_EQ(over, Money{booksOre + 1});
+    EXPECT_FALSE(over.fitsInBooks());
+    EXPECT_TRUE((over - Money{1}).fitsInBooks());
+    EXPECT_TRUE(Money::kronor(999'999'999'999'999).fitsInBooks());
+    EXPECT_FALSE(Money::kronor(1'000'000'000'000'000).fitsInBooks());
+    // The largest amount ends in 99 öre, so rounding carries it past the limit.
+    EXPECT_EQ(Money::largestInBooks.roundedToKronor(), over);
+}
+
 TEST(MoneyTest, DecimalString)
 {
     // For -5 the whole part is zero and has no sign of its own, so the minus must be written
@@ -178,6 +218,12 @@
         EXPECT_EQ(Money::parsing(Money{ore}.formatted()), Money{ore});
         EXPECT_EQ(Money::parsing(Money{ore}.decimalString()), Money{ore});
     }
+    // One öre outside the books takes a sixteenth whole digit, which the parser refuses.
+    for (std::int64_t ore : {booksOre + 1, -booksOre - 1}) {
+        SCOPED_TRACE(ore);
+        EXPECT_FALSE(Money::parsing(Money{ore}.formatted()).has_value());
+        EXPECT_FALSE(Money::parsing(Money{ore}.decimalString()).has_value());
+    }
 }
 
 TEST(MoneyTest, SumOfAnEmptyListIsZero)
@@ -186,5 +232,13 @@
     EXPECT_EQ(sum(std::vector<Money>{Money{1}, Money{-3}, Money{10}}), Money{8});
 }
 
+TEST(MoneyTest, SumOfTheLargestAmountsInBooks)
+{
+    // The 64-bit range has room for 92 of the largest amounts, but not for 93.
+    EXPECT_EQ(sum(std::vector<Money>(92, Money::largestInBooks)),
+              Money{9'199'999'999'999'999'908});
+    EXPECT_THROW((void)sum(std::vector<Money>(93, Money::largestInBooks)), ArithmeticError);
+}
+
 } // namespace
 } // namespace varnolt
